`qk_linear_uses_blas` is documented to return 0 for sizes that `qk_linear` refuses, and a host asks it whether to hold its BLAS to one thread during a call. Today it turns away invalid bits, sizes of zero or less and an odd `k` for int4, but not sizes whose buffers are too large to exist. For those it can still return 1, although `qk_linear` answers the same sizes with `QK_LINEAR_TOO_LARGE`. Make it return 0 for such sizes too. The statuses that `qk_linear` returns, and their order of precedence, must stay as they are.

`qk_linear_uses_blas` builds a `Layer` with null pointers, applies one guard, and passes the layer on to `takes_tiles`. The guard looks at each size by itself: `bits` must be known, `batch`, `n` and `k` must be positive, and `k` must be even for int4. It never considers the products of the sizes, and those products decide how large the buffers are.

`check`, which stands in front of a real call, does form them. It multiplies `batch` by `k`, `n` by `row_bytes()` and `batch` by `n` with `__builtin_mul_overflow`, and returns `QK_LINEAR_TOO_LARGE` if any product overflows. Further on it also takes the byte range of each buffer. The query therefore skips a class of refusals that the layer makes, and contradicts its documentation, which promises 0 for sizes that `qk_linear` refuses. A host that relies on the answer would prepare its BLAS for a call that can only fail.

Take `bits` 8, `batch` 2^45, `n` 8 and `k` 2^20, with a 64-bit BLAS given. Every size is positive, so the present guard lets them through and the answer is whatever `takes_tiles` says, probably 1, because a 64-bit BLAS has room for each size on its own. But `x` would need 2^65 floats, so the first multiplication in `check` overflows and `qk_linear` refuses the call. With the new test, `list_buffers` returns false for the same product, `sizes_fit` returns false, and the query returns 0.

An overflow test on the element counts alone would not be enough. With `batch` and `n` both 2147483647 and `k` 16, `out` has 4611686014132420609 elements, which fits in `int64_t`, but at 4 bytes each its byte count does not. These sizes also fit a 32-bit BLAS one by one, so the gap is not limited to 64-bit ones. For this reason `sizes_fit` goes on to run `byte_range` on every buffer, the same function `check` uses for its own ranges.

The obvious shortcut is to call `check` from the query, but it cannot work: the query has no pointers, so `check` would report a null buffer for every ordinary size. Copying the three multiplications into the query would work, but the two lists of buffers could then drift apart, which is how this kind of gap appears. I prefer to move the counts and the buffer table into `list_buffers` and let both callers use it. I also keep the new test out of `takes_tiles`, since `qk_linear` has already checked its sizes by the time it gets there and would only repeat the work.

`sizes_fit` passes a null start to `byte_range`, so it asks whether a buffer of that many bytes could exist at any address. A call whose buffer starts high in memory may still be refused where the query says 1, but that depends on the pointer and not on the sizes, so the query cannot know it. The query's layer has no bias, so that buffer counts as empty. This loses nothing, because a bias would have `n` floats, exactly as many as `scale_list`, which is tested.

In `check` the order of the tests has to survive the move. Bits, sizes and threads still come first, then the overflowing counts, and the null test still runs before a buffer's byte range is taken. `list_buffers` keeps `out` at index 0 and the bias at index 4, because the null test and the overlap test depend on those positions. The overlap test now reads the output count from `buffers[0].count`, which is the same value as before.

Tests should pin both examples to 0 with a 64-bit BLAS installed, the second one with a 32-bit BLAS as well, and show that `qk_linear` returns `QK_LINEAR_TOO_LARGE` for the same sizes when its pointers are not null. An ordinary shape outside the fused batches should still give 1. The existing expectations of 0 for `bits` 5 and for a batch of -1 hold, since the old guard still runs first.

@@ -311,24 +311,49 @@
   return true;
 }
 
+// A buffer of a call: `count` elements of `size` bytes.
+struct Buffer {
+  const void *data;
+  int64_t count, size;
+};
+
+// The buffers of a layer whose bits and sizes are valid, out first and the
+// bias (empty where null) last; false where a count exceeds int64_t.
+bool list_buffers(const Layer &layer, Buffer (&buffers)[5]) {
+  int64_t x_floats = 0, weight_bytes = 0, out_floats = 0;
+  if (__builtin_mul_overflow(layer.batch, layer.k, &x_floats) ||
+      __builtin_mul_overflow(layer.n, layer.row_bytes(), &weight_bytes) ||
+      __builtin_mul_overflow(layer.batch, layer.n, &out_floats)) {
+    return false;
+  }
+  buffers[0] = {layer.out, out_floats, 4};
+  buffers[1] = {layer.x, x_floats, 4};
+  buffers[2] = {layer.weight, weight_bytes, 1};
+  buffers[3] = {layer.scale_list, layer.n, 4};
+  buffers[4] = {layer.bias, layer.bias != nullptr ? layer.n : 0, 4};
+  return true;
+}
+
+// Whether buffers of the layer's sizes can exist at all, wherever they
+// start: for a question about sizes alone, which has no pointers to check.
+bool sizes_fit(const Layer &layer) {
+  Buffer buffers[5];
+  if (!list_buffers(layer, buffers)) return false;
+  Range range;
+  for (const Buffer &buffer : buffers) {
+    if (!byte_range(nullptr, buffer.count, buffer.size, range)) return false;
+  }
+  return true;
+}
+
 qk_linear_status check(const Layer &layer, int64_t threads) {
   if (layer.bits != 4 && layer.bits != 8) return QK_LINEAR_INVALID_BITS;
   if (layer.batch < 0 || layer.n < 0 || layer.k < 0 || (layer.bits == 4 && layer.k % 2 != 0)) {
     return QK_LINEAR_INVALID_SIZE;
   }
   if (threads < 0) return QK_LINEAR_INVALID_THREADS;
-  int64_t x_floats = 0, weight_bytes = 0, out_floats = 0;
-  if (__builtin_mul_overflow(layer.batch, layer.k, &x_floats) ||
-      __builtin_mul_overflow(layer.n, layer.row_bytes(), &weight_bytes) ||
-      __builtin_mul_overflow(layer.batch, layer.n, &out_floats)) {
-    return QK_LINEAR_TOO_LARGE;
-  }
-  const struct {
-    const void *data;
-    int64_t count, size;
-  } buffers[] = {{layer.out, out_floats, 4},  {layer.x, x_floats, 4},
-                 {layer.weight, weight_bytes, 1}, {layer.scale_list, layer.n, 4},
-                 {layer.bias, layer.bias != nullptr ? layer.n : 0, 4}};
+  Buffer buffers[5];
+  if (!list_buffers(layer, buffers)) return QK_LINEAR_TOO_LARGE;
   Range ranges[5];
   for (size_t b = 0; b < 5; ++b) {
     if (buffers[b].data == nullptr && buffers[b].count != 0 && b != 4) {
@@ -340,7 +365,7 @@
   }
   // Only the output that will be written matters: with no output elements
   // nothing is read either.
-  if (out_floats != 0) {
+  if (buffers[0].count != 0) {
     for (size_t b = 1; b < 5; ++b) {
       if (ranges[0].overlaps(ranges[b])) return QK_LINEAR_OVERLAP;
     }
@@ -526,6 +551,7 @@
                                                         int bits) {
   const Layer layer{nullptr, nullptr, nullptr, nullptr, nullptr, batch, n, k, bits};
   if (bits_index(bits) < 0 || batch <= 0 || n <= 0 || k <= 0 || (bits == 4 && k % 2)) return 0;
+  if (!sizes_fit(layer)) return 0;  // qk_linear refuses them as too large
   return takes_tiles(current_choices(), layer) ? 1 : 0;
 }
 
